The class-file parser reads the declared length of Code, Exceptions and InnerClasses attributes and then ignores it, going by the counts inside the content instead. A file whose declared length disagrees with that content is therefore still accepted, while attributes the parser skips are stepped over by that same length. We want such a file to fail with ClassFormatError, whether the content runs past its declared length or leaves part of it unused. That includes attributes nested inside Code. Files whose lengths are right must load exactly as they do today.

Three attributes are read part by part: Code, Exceptions and InnerClasses. In each of them the present code calls Get4 for attribute_length and drops the result. From there on, only the counts inside the content decide how far the reader moves. The declared length has no influence on whether the file is accepted, so a wrong value goes unnoticed.

That is awkward because the parser uses the same field seriously elsewhere. Attributes nested in Code go through SkipOneAttribute, which moves past an attribute by its declared length. One file is thus read under two rules: by length where the content is uninteresting, and by internal counts where it is not. Any reader that skips a Code attribute by its length would continue at a different place from this parser when the two disagree.

A concrete case is the smallest useful Code attribute: max_stack 1, max_locals 1, a code_length of 1 with a single return instruction, no handlers and no attributes. Its content is 2 + 2 + 4 + 1 + 2 + 2, which is 13 bytes. If attribute_length says 12 or 20, the present code behaves just as it does for 13, because the value is never looked at.

Under the new code I keep what is left of the declared length and take every read off it before the read happens. With 12 declared, the remainder goes 10, 8, 4, then 3 after the code byte and 1 after the handler count. The attribute count needs 2 bytes and only 1 is left, so the parse fails there. With 20 declared, all reads succeed but 7 bytes remain at the end, and the final check fails. With 13 the remainder is exactly 0 and nothing changes.

I put this in a small struct, AttributeContent, next to ReadInto. It holds the reader, the catcher and the remaining byte count, and its own Get2 and Get4 account for the bytes before handing over to the loader's readers. The three functions then read almost as before, and it is hard to add a field later without counting it. The alternative of adding up sizes by hand in each function would repeat the layout a second time, and the two versions could drift apart.

Comparing stream positions at the start and the end looks simpler, since the reader has a Position call. However, its contract says it answers -1 when the source cannot tell, at its very end. InnerClasses can be the last thing in a class file, so its end can be exactly that spot. Counting bytes needs nothing from the source and works the same for a host stream and for bytes in memory.

Counting down also settles the arithmetic. Nested attributes carry 32-bit lengths of their own, and a running sum of them in a uint32_t could wrap and happen to match. Here each amount must be no larger than what is left before it is subtracted, so the remainder never goes below zero. A nested length larger than the rest of the Code attribute fails before any skipping starts.

The counts deserve a check of their own. GetCount reads a 16-bit count and requires that this many entries of a given minimum size fit into what is left: 8 bytes for an exception handler or an inner class entry, 2 for a thrown class, and 6 for a nested attribute, which is its name index and length. Take an Exceptions attribute with a declared length of 4 and a count of 2. The present code builds the array and reads two indices; the new code has 2 bytes left after the count, room for one entry, and fails before the array is made.

Two reads in LoadCode do not go through the struct's own readers. The instruction bytes are filled in by ReadInto, and the name of a nested attribute is read inside ClassifyAttribute. For both I call Take explicitly, with the code length and with 2. The code length is taken right after its own range check, so a length that overruns the attribute is refused before the code array is allocated.

Nested attributes need a variant of SkipOneAttribute, because that function does not return how much it skipped. SkipAttribute reads the length through the counted Get4, takes the content off the remainder and calls the loader's Skip. I leave out the Skip call for an empty attribute, as there is nothing to move over. The recorded position of a debug table is still taken after the name and before the length, so the stored offsets keep their meaning.

Inside LineNumberTable and LocalVariableTable I do not compare the count with the length. The parser does not interpret those tables at this point; it notes where they are and steps over them by the declared length, so they cannot put the reader out of step. What matters here is that their total size fits the Code attribute around them. Refusing a class because optional debug data is inconsistent would be a separate decision.

The early return in LoadExceptions needs care. A count of 0 leaves before the array is made, and that path must also confirm that nothing remains, otherwise a declared length of 10 with an empty list would still pass. So the end check happens there as well as after the loop. A declared length of 0 now fails on reading the count, where the present code would read a count that lies outside the attribute.

A failing check is a long jump, so ownership matters. AttributeContent has only references and an integer, with no destructor to be skipped. In LoadInnerClasses the end check comes after the loop but before the final list is created: at that moment the scratch list is attached to the class, whereas the new list would belong to nobody until SetDeclaredClasses. In LoadCode and LoadExceptions the arrays are already set on the method when the end check runs.

Tests should take a well-formed class and vary only the length field: one too small and one too large for each of the three attributes, each expecting ClassFormatError, plus the unchanged file still loading. I would add an empty Exceptions list with a correct length of 2 and with a wrong one, and a nested attribute inside Code whose length reaches beyond the enclosing attribute. Test classes built by hand with a placeholder length would now be refused, so it has to be checked that the existing ones carry real values. No signature changes, and the status is the one the loader already documents for malformed files.

@@ -60,6 +60,55 @@
     done += run;
   }
 }
+
+/* The content of one attribute that is read part by part. Its length is declared ahead of
+   it, while its parts have counts of their own, and the two must agree: every read is
+   first taken off the declared length, so content that runs past it fails right there,
+   and End fails when some of it is left over. A plain record in the frame of whoever
+   reads the attribute, so a long jump may skip it. */
+struct AttributeContent {
+  VMClassLoader::classReader& reader;
+  VMErrorCatcher& catcher;
+  uint32_t left;
+
+  /* Reads attribute_length: the source must stand just behind the attribute's name. */
+  AttributeContent(VMClassLoader::classReader& r, VMErrorCatcher& c)
+      : reader(r), catcher(c), left(VMClassLoader::Get4(r, c)) {}
+
+  /* Accounts for bytes of the content; by itself only for those read by other means. */
+  void Take(uint32_t bytes) {
+    Fail(catcher, bytes <= left);
+    left -= bytes;
+  }
+
+  uint16_t Get2() {
+    Take(2);
+    return VMClassLoader::Get2(reader, catcher);
+  }
+
+  uint32_t Get4() {
+    Take(4);
+    return VMClassLoader::Get4(reader, catcher);
+  }
+
+  /* The count of a table whose entries take at least entryBytes each: one that cannot
+     fit in the rest of the content fails before anything is made for its entries. */
+  uint32_t GetCount(uint32_t entryBytes) {
+    uint32_t count = Get2();
+    Fail(catcher, count <= left / entryBytes);
+    return count;
+  }
+
+  /* Steps over an attribute nested in this one, from behind its name. */
+  void SkipAttribute() {
+    uint32_t length = Get4();
+    Take(length);
+    if (length != 0) VMClassLoader::Skip(reader, length, catcher);
+  }
+
+  /* All parts have been read: nothing may be left. */
+  void End() { Fail(catcher, left == 0); }
+};
 
 }  // namespace
 
@@ -350,17 +399,19 @@
 void VMClassLoader::LoadCode(Parse& p, VMMethod* method, uint32_t position) {
   VMErrorCatcher& catcher = *p.catcher;
   classReader& reader = *p.reader;
-  Get4(reader, catcher);  // attribute_length
-  uint32_t maxStack = Get2(reader, catcher);
+  AttributeContent content(reader, catcher);
+  uint32_t maxStack = content.Get2();
   // The sizes are kept as 16-bit byte counts (n * 4 + 8): anything larger would leave
   // frames too small for the code.
   catcher.Verify(maxStack <= MAX_STACK_OR_LOCALS);
-  uint32_t maxLocals = Get2(reader, catcher);
+  uint32_t maxLocals = content.Get2();
   catcher.Verify(maxLocals <= MAX_STACK_OR_LOCALS);
   Fail(catcher, method->GetParameterWords() <= maxLocals);
   method->SetLocalAndStackWords(maxLocals, maxStack);
-  uint32_t length = Get4(reader, catcher);
+  uint32_t length = content.Get4();
   Fail(catcher, length > 0 && length <= 65535);
+  // The instructions themselves, which ReadInto reads once they have a place.
+  content.Take(length);
   VMbyteArray* code = VMbyteArray::CreateInstance(p.heap, length, jallocFailFast, VMTag_VMCodeArray);
   catcher.NotNull(code);
   method->SetCode(code);
@@ -368,7 +419,7 @@
   ReadInto(reader, code, length, catcher);
   Fail(catcher, VMByteCodeFrame::CountOpcodesAndFlip(code, catcher) != 0);
 
-  uint32_t handlers = Get2(reader, catcher);
+  uint32_t handlers = content.GetCount(8);
   if (handlers != 0) {
     VMExceptionHandlerArray* table = VMExceptionHandlerArray::CreateInstance(
         p.heap, handlers, jallocFailFast, VMTag_VMExceptionHandlerArray);
@@ -378,10 +429,10 @@
       VMExceptionHandler* h = VMExceptionHandler::CreateInstance(p.heap);
       catcher.NotNull(h);
       table->Set(i, h);
-      uint32_t start = Get2(reader, catcher);
-      uint32_t end = Get2(reader, catcher);
-      uint32_t handler = Get2(reader, catcher);
-      uint32_t type = Get2(reader, catcher);
+      uint32_t start = content.Get2();
+      uint32_t end = content.Get2();
+      uint32_t handler = content.Get2();
+      uint32_t type = content.Get2();
       Fail(catcher, start < length && end <= length && end > start && handler < length);
       h->SetStartPc(start);
       h->SetEndPc(end);
@@ -391,9 +442,11 @@
     }
   }
 
-  uint32_t attributes = Get2(reader, catcher);
+  // A nested attribute takes 6 bytes at least: its name index and its length.
+  uint32_t attributes = content.GetCount(6);
   bool haveLocals = false;
   for (uint32_t a = 0; a < attributes; a++) {
+    content.Take(2);  // the name index, which ClassifyAttribute reads
     AttributeClass kind = ClassifyAttribute(p.cls, p.pool, reader, catcher);
     if (kind == ATTR_LineNumberTable || kind == ATTR_LocalVariableTable) {
       if (kind == ATTR_LocalVariableTable) {
@@ -407,23 +460,28 @@
         positions->Set(position, (uint32_t)here);
       }
     }
-    SkipOneAttribute(reader, catcher);
-  }
+    content.SkipAttribute();
+  }
+  content.End();
 }
 
 void VMClassLoader::LoadExceptions(Parse& p, VMMethod* method) {
   VMErrorCatcher& catcher = *p.catcher;
-  Get4(*p.reader, catcher);  // attribute_length
-  uint32_t count = Get2(*p.reader, catcher);
-  if (count == 0) return;
+  AttributeContent content(*p.reader, catcher);
+  uint32_t count = content.GetCount(2);
+  if (count == 0) {
+    content.End();
+    return;
+  }
   VMcharArray* thrown = VMcharArray::CreateInstance(p.heap, count, jallocFailFast, VMTag_VMcharArray);
   catcher.NotNull(thrown);
   method->SetThrows(thrown);
   for (uint32_t i = 0; i < count; i++) {
-    uint16_t index = Get2(*p.reader, catcher);
+    uint16_t index = content.Get2();
     ParsedClass(p, index);
     thrown->Set(i, index);
   }
+  content.End();
 }
 
 void VMClassLoader::LoadOneMethod(Parse& p, uint32_t position) {
@@ -488,8 +546,8 @@
 void VMClassLoader::LoadInnerClasses(Parse& p) {
   VMErrorCatcher& catcher = *p.catcher;
   classReader& reader = *p.reader;
-  Get4(reader, catcher);  // attribute_length
-  uint32_t count = Get2(reader, catcher);
+  AttributeContent content(reader, catcher);
+  uint32_t count = content.GetCount(8);
   // The scratch list hangs on the class while it fills, so a failure leaks nothing; a
   // list from an earlier InnerClasses attribute goes first.
   VMuintArray* old = p.cls->GetDeclaredClasses();
@@ -500,9 +558,9 @@
   p.cls->SetDeclaredClasses(scratch);
   uint32_t appended = 0;
   for (uint32_t i = 0; i < count; i++) {
-    uint16_t innerIndex = Get2(reader, catcher);
+    uint16_t innerIndex = content.Get2();
     VMLoadableClass* inner = innerIndex != 0 ? ParsedClass(p, innerIndex) : NULL;
-    uint16_t outerIndex = Get2(reader, catcher);
+    uint16_t outerIndex = content.Get2();
     if (outerIndex != 0) {
       VMLoadableClass* outer = ParsedClass(p, outerIndex);
       if (inner == p.cls)
@@ -510,10 +568,12 @@
       else if (outer == p.cls)
         scratch->Set(appended++, innerIndex);
     }
-    Get2(reader, catcher);  // inner_name_index
-    uint16_t innerFlags = Get2(reader, catcher);
+    content.Get2();  // inner_name_index
+    uint16_t innerFlags = content.Get2();
     if (inner == p.cls && outerIndex != 0) p.cls->SetInnerFlags(innerFlags);
   }
+  // Before the final list is made, which nothing holds until it is set.
+  content.End();
   VMuintArray* list = VMuintArray::CreateInstance(p.heap, appended, jallocFailFast, VMTag_VMuintArray);
   catcher.NotNull(list);
   for (uint32_t i = 0; i < appended; i++) list->Set(i, scratch->Get(i));
